A matching line from a minified or generated file can run to tens of thousands of characters, and the content scan's output formats and sends all of it to the result list. The search record already has `MaxLineLength`, -1 by default, but this output ignores it.

When `MaxLineLength` is positive, a line passed to this output should be cut to that many UTF-16 units and end in "..." so that the cut is visible. Highlights must stay within the kept text. Lines with only spaces or tabs past the limit, and searches without a positive limit, should give the rows they give today.

`TemplateScanOutput` receives each reported line in one of two forms. `Line` gets a `wxString` and copies it into `m_values.lineText`, while `AsciiLine` gets a `std::string_view` and passes it straight to `FormatAsciiOutputLine`. Neither checks how long the text is, so the whole line goes through the template and on to the sink. The constructor takes the find text and the output kind from `FindParams`, but it does not read `MaxLineLength`.

The field is an `int` with a default of -1, which I read as "no limit". I treat 0 the same way, because a limit of zero would leave rows with nothing but the mark. Whoever sets no positive value therefore sees no difference. Whether another part of the program already gives the field a positive value still has to be checked, because such a search will now show shorter rows.

The cut belongs in front of the formatting, not behind it. The template can put a path or a line number around the line's text, and the formatting moves the columns to match the finished row. If I cut the finished row, a long path would use up the limit, and I could no longer tell where the line's text begins. Before the formatting, the text and its columns still share one coordinate system, and the formatting then shifts both as it does now.

The unit of the limit is the UTF-16 unit, because the match positions handed to `Line` are counted in UTF-16 units. On the ASCII path a byte is one such unit, so both paths cut the same ASCII text at the same place. This matters because `AsciiLine` may return false, after which the scanner calls `Line` for the same line. The second call gets the full text again and makes its own cut, so nothing is cut twice.

`wxString` holds UTF-32 characters here, so its length is not the number of units. `ClipLineText` converts with `ToUtf16`, measures, and converts the kept part back with `FromUtf16`. A conversion for every line would be a waste, but a character takes at most two units. A text of no more than half the limit in characters therefore cannot be too long, and it returns before any conversion. Without a positive limit the function returns at once.

A cut at a fixed unit index can fall between the two halves of a surrogate pair. `ClipLength` checks for this and moves the cut back by one unit. Take "ab", then U+1F600, then "cd", which makes 6 units, and a limit of 3. Index 2 holds the high surrogate and index 3 the low one, so the cut moves to 2 and the text becomes "ab...". Today the whole text is formatted.

Blanks need care as well. `FormatOutputLine` trims white space from both ends and gives no row for an empty line. If I cut a line of spaces and appended the mark, a row reading "..." would appear where none appears now. For that reason `ClipLength` reports the full size when only spaces and tabs stand past the limit, and the line passes through unchanged. The opposite case works too: a line indented beyond the limit, with text after that, still gives a row, because the mark survives the trimming.

The columns are pairs of start and end. `ClipColumns` drops a pair that starts at or past the cut, and it shortens a pair that runs over the cut so that it ends there. The mark is never highlighted, since it is not text from the file. The function works in place on the copies that both methods already make, so the scanner's own `positions` vector is untouched.

Take the ASCII text "foo = bar + foo;", which has 16 characters, with the columns {0, 3, 12, 15}. Today the formatting receives all 16 characters and both pairs, whatever `MaxLineLength` says. With a limit of 10 it will receive "foo = bar ..." and {0, 3}. With a limit of 13 it will receive "foo = bar + f..." and {0, 3, 12, 13}, so the second hit is highlighted only as far as its text is kept.

I considered moving the kept part so that the first hit is always in view. That would help when the only hit lies far to the right, but then the row would no longer begin where the line begins, while the `offset` sent with it is that of the line's first character held. Keeping the beginning leaves that pairing intact. The price is that a row can arrive without highlights when every hit is past the cut. The sink already gets an empty column array for the file header, so an empty one is nothing new to it. The line number and the offset still go out as they came in.

On the ASCII path I keep the shortened text in a member string next to `m_line`, so that a file full of long lines reuses one buffer. The `text` parameter is a view taken by value, so pointing it at that buffer is local to the call. The notices for matches that are too long or too complex do not depend on the cut. The cut also does not reach the Perl engine's own lines, which the engine probably sends to the sink directly, without passing through `Line`.

Tests should pin down a line exactly at the limit and one character over it, for `FileScan` and `FileScanWide`, with the same ASCII content giving the same row. Further cases are a hit that crosses the cut, a hit entirely past it, a surrogate pair on the cut, and a line with only trailing blanks past the limit. A run with `MaxLineLength` at -1 should confirm that long lines still arrive whole.

@@ -2,13 +2,16 @@
  * Searches one file's content and sends the findings to a sink as formatted rows. FileScan looks
  * for the find text as bytes, FileScanWide as UTF-16 units in decoded content; both run the same
  * Scan template, which hands the work to PerlContentScan or to a LineScanner. Either one reports
- * through TemplateScanOutput, which fills the output templates. The counts are added to the
+ * through TemplateScanOutput, which fills the output templates and cuts the lines given to it at
+ * a positive MaxLineLength of the search. The counts are added to the
  * caller's FindParams and so build up from file to file, except LinesScanned, which starts at 0
  * for each.
  */
 #include "FindWhat/ContentScan.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FindWhat/FindLineSink.h"
@@ -24,6 +27,59 @@
 
 namespace {
 
+// Follows the kept part of a line that was cut.
+constexpr char kClipMark[] = "...";
+
+// How many units of `text` a row may show under `limit` (none when not positive): all of them
+// also when only blanks stand past the limit, since a mark would turn a blank line into a row.
+template <class Char>
+size_t ClipLength(std::basic_string_view<Char> text, std::int32_t limit)
+{
+    if (limit <= 0 || text.size() <= static_cast<size_t>(limit))
+        return text.size();
+    const size_t cut = static_cast<size_t>(limit);
+    const auto rest = text.substr(cut);
+    if (std::all_of(rest.begin(), rest.end(), [](Char c) { return c == ' ' || c == '\t'; }))
+        return text.size();
+    if constexpr (sizeof(Char) == 2) {
+        // Not between the two halves of a surrogate pair.
+        if ((text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00)
+            return cut - 1;
+    }
+    return cut;
+}
+
+// Fits pairs of start and end to a text cut at `length`: a pair past the cut goes, one that runs
+// over it ends there.
+void ClipColumns(std::vector<std::int32_t>& columns, size_t length)
+{
+    const auto end = static_cast<std::int32_t>(length);
+    size_t kept = 0;
+    for (size_t i = 0; i + 1 < columns.size(); i += 2) {
+        if (columns[i] >= end)
+            continue;
+        columns[kept] = columns[i];
+        columns[kept + 1] = std::min(columns[i + 1], end);
+        kept += 2;
+    }
+    columns.resize(kept);
+}
+
+// Cuts `text` and its `columns` to `limit` UTF-16 units, the units the columns count.
+void ClipLineText(wxString& text, std::vector<std::int32_t>& columns, std::int32_t limit)
+{
+    // A character takes at most two units, so a text this short needs no conversion.
+    if (limit <= 0 || text.length() <= static_cast<size_t>(limit) / 2)
+        return;
+    const std::u16string units = ToUtf16(text);
+    const size_t length = ClipLength(std::u16string_view(units), limit);
+    if (length == units.size())
+        return;
+    text = FromUtf16(units.data(), length);
+    text += kClipMark;
+    ClipColumns(columns, length);
+}
+
 // Sends the scan's findings through the output templates to the sink.
 class TemplateScanOutput : public ScanOutput {
 public:
@@ -32,6 +88,7 @@
     {
         m_values.path = path;
         m_values.findText = params.FindText;
+        m_maxLineLength = params.MaxLineLength;
         // Lines of find in files are of the 0x2000 kind when either output
         // bit asks for it.
         m_kind = (params.Options & (FindOption::PerlOutputFlag | 0x20)) != 0 ? OUTPUT_KIND_FIND : OUTPUT_KIND_OTHER;
@@ -58,6 +115,8 @@
         if (lineNumber >= 0)
             m_values.lineNumber = static_cast<std::int32_t>(lineNumber);
         std::vector<std::int32_t> columns(positions.begin(), positions.end());
+        // Before the formatting, while the columns still count the line's own text.
+        ClipLineText(m_values.lineText, columns, m_maxLineLength);
         // The columns go in by pointer and the spans are built from them after the call, so that
         // changes made by the formatting reach the sink.
         const auto line = FormatOutputLine(OS_LINE, style, m_values, &columns);
@@ -77,6 +136,13 @@
         // assign reuses the vector's memory, and the caller's positions stay unchanged while the
         // formatting works on this copy.
         m_columns.assign(positions.begin(), positions.end());
+        const size_t length = ClipLength(text, m_maxLineLength);
+        if (length < text.size()) {
+            m_clipped.assign(text.substr(0, length));
+            m_clipped += kClipMark;
+            ClipColumns(m_columns, length);
+            text = m_clipped;
+        }
         std::optional<std::int32_t> number;
         if (lineNumber >= 0)
             number = static_cast<std::int32_t>(lineNumber);
@@ -110,7 +176,10 @@
     // number are set for one row and cleared again.
     OutputLineValues m_values;
     int m_kind = OUTPUT_KIND_FIND;
-    // An ASCII line's row and columns, kept from line to line.
+    // The most UTF-16 units of a line that a row shows; no limit when not positive.
+    std::int32_t m_maxLineLength = -1;
+    // An ASCII line's cut text, row and columns, kept from line to line.
+    std::string m_clipped;
     std::string m_line;
     std::vector<std::int32_t> m_columns;
 };
